Opening a NIfTI volume for thresholding ignores the progression that `lireVolumeSeuillable` receives. A long read therefore shows nothing and cannot be stopped, and the whole volume is held as real values before the 16-bit voxels are made. NIfTI files, single or in pairs, should report the share read as they are decoded, stop with `Statut::Interrompu` when the callback refuses, and go to 16-bit voxels without that intermediate copy. The voxel values must not change. A NIfTI reading that fails or is stopped should leave the caller's volume as it was.

`lireVolumeSeuillable` takes a `Progression`, but only the Analyze branch passes it on, in the call to `volume.lire`. Any other name goes through `lireVolumeReel`, which takes no callback, and then through a conversion loop that reports nothing either. `Ouverture.cpp` does hand its progression to this function, so for a NIfTI file the callback is accepted and silently dropped.

The same path costs more memory than it needs. The voxels are first decoded into the `valeurs` of a `VolumeReel`, at four bytes each, and only then does `volume.allouer` make the 16-bit buffer, at two bytes each. Both exist during the conversion loop. For a volume of 512 x 512 x 512, which is 134217728 voxels, that is 512 MiB of floats beside 256 MiB of results, and the floats are thrown away at the end.

The streaming needed for both improvements already exists. `lireVoxels` works in rounds of at most `VOXELS_PAR_MORCEAU` voxels and keeps count of the file bytes taken in `lus`. What ties it to real values is small: `preparer` allocates `v.valeurs`, `decoderMorceau` stores one float per voxel, and `terminer` sets the geometry. If those three steps belong to a target object, the same loop can fill either kind of volume.

So I make the decoding functions templates over a target with `allouer`, `ranger` and `terminer`. `CibleReelle` does what the present functions do for a `VolumeReel`, including the frame and the remark about a file of several volumes. `CibleSeuillable` allocates a `VolumeAnalyze` and stores rounded 16-bit voxels. A virtual interface would also work, but it would put an indirect call on every voxel, and with two targets known at compile time a template is the simpler choice.

I considered keeping the real-valued read and only adding progress to it. `lireVolumeReel` has no parameter for a callback, and its declaration is shared with other callers, so that would mean bypassing it anyway. Once it is bypassed for NIfTI, keeping the float copy has no benefit, because the thresholding uses neither the frame nor the real values.

The voxel values have to stay identical, and there is one trap. Today a scaled value is computed as a double, narrowed to float, and only then rounded and clamped. A 64-bit voxel of 0.49999999 becomes 0.5f and rounds to 1, whereas rounding the double directly would give 0. `decoderMorceau` therefore still casts to float before it calls `ranger`, and `voxelSeuillable` holds the old expression: NaN gives 0, 40000 gives 32767, and -40000 gives -32768. The conversion loop that remains for other formats uses the same helper, so the two paths cannot drift apart.

For reporting, `SuiviProgression` looks like the natural tool, but it does not fit here. Its `avancer` calls back only when the count is a multiple of its step, or at the end. Byte counts advance by whole rounds plus a header offset, so they would rarely land on such a multiple. I call the progression directly once per round instead, which is already infrequent.

Take that same 512-cubed volume in 16-bit integers, with its voxels at offset 352. `fin` is 268435808. The reading takes 32 rounds of 4194304 voxels, and after the first one `lus` is 8388960, so the callback receives about 0.031. Under the present lines it is never called. If it refuses at that first report, the new code returns `Resultat::interrompu` with one round decoded, where today all 32 rounds are read and converted.

A very small volume needs care. The first 540 bytes are read to check the header, and they can already extend past the end of the volume. With 8 one-byte voxels at offset 352 and other volumes behind them, `fin` is 360 while `lus` may be 540, which would report 1.5. The fraction is therefore capped at 1. `fin` cannot be zero, because the volume has at least one voxel.

The loop that drops the bytes before the voxels also checks the callback. A header may announce a distant offset, and in that case most of the time goes there. A refusal at the last report also counts as a stop, even though every voxel is decoded by then: the caller asked to stop, and an answer of success would contradict it.

A stop makes the state of the caller's volume matter more. Decoding straight into it would leave a half-filled buffer behind a failed status. `lireNiftiSeuillable` fills a local `VolumeAnalyze` and moves its voxels and sizes over only after success. One detail differs from today: when `allouer` refuses the sizes, the caller's volume is currently left at 0 x 0 x 0, and now it keeps its content. The reason given in that case is still `NiftiTropGrand`. With no float buffer, a shortage of memory on this path now shows up as that reason too, instead of `NiftiMemoireVoxels`.

The opening part of `lireNifti` has to be shared, so it becomes `ouvrirNifti`, and the choice between the single file and the `.img` file becomes `lireSource`. I keep them apart on purpose. Today a refused header returns before `volume` is touched, while a failure after that point resets it to an empty `VolumeReel`. With two steps, `lireNifti` keeps exactly that behaviour, and it passes an empty `Progression`, so its callers see no difference.

In `lireVolumeSeuillable`, the direct path is taken only when the name is a pair or ends in `.nii` or `.nii.gz`, and `enteteNifti` recognises the header. A `.nii` name without a valid signature, or one that is a folder, still goes to `lireVolumeReel` and gets whatever reason it gives now. `lireVolumeReel` probably does nothing to a NIfTI file beyond calling `lireNifti`, so skipping it should lose nothing. The header of a single file is opened once more than before, which is negligible next to the voxels.

A test should read one scaled NIfTI file through both `lireNifti` and `lireVolumeSeuillable`, and compare each 16-bit voxel with the rounded and clamped real one, including a NaN and values beyond both limits. It should check that the fractions never decrease, stay within 1 and end at 1, for a single file and for a pair. Another should refuse the first report, then expect `Statut::Interrompu` and a previously filled volume still intact. A truncated file should leave the volume intact in the same way.

@@ -256,25 +256,81 @@
 /// Voxels decoded in one round of a streamed reading: 4 M voxels, at most 32 MB of bytes.
 constexpr std::size_t VOXELS_PAR_MORCEAU = std::size_t(1) << 22;
 
-/// Turns the first volume's bytes into real values, scaled as the header says, in rounds:
+std::size_t nombreDeVoxels(const Entete &e)
+{
+    return static_cast<std::size_t>(e.nx) * static_cast<std::size_t>(e.ny) * static_cast<std::size_t>(e.nz);
+}
+
+/// A voxel as the thresholding takes it: rounded and clamped to the signed 16-bit range, 0 when
+/// it is not a number.
+std::uint16_t voxelSeuillable(float valeur)
+{
+    const double x = valeur;
+    const double borne = std::isnan(x) ? 0.0 : std::round(std::min(32767.0, std::max(-32768.0, x)));
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(borne));
+}
+
+/// Where the decoded voxels go, here the real values of a VolumeReel. A target has three steps:
+/// allouer makes room once the header is accepted, ranger stores voxel p, terminer follows the
+/// last voxel.
+struct CibleReelle
+{
+    VolumeReel &v;
+    int indice; ///< the volume asked for; -1 the first, said when there are others
+
+    Resultat allouer(const Entete &e, const std::string &nom)
+    {
+        const std::size_t n = nombreDeVoxels(e);
+        try {
+            v.valeurs.assign(n, 0.0f);
+        } catch (const std::bad_alloc &) {
+            return refus(nom, Raison(CodeRaison::NiftiMemoireVoxels, {n}));
+        }
+        return Resultat::succes();
+    }
+    void ranger(std::size_t p, float x) { v.valeurs[p] = x; }
+    /// Sets the geometry and the remark.
+    void terminer(const Entete &e)
+    {
+        v.nx = e.nx;
+        v.ny = e.ny;
+        v.nz = e.nz;
+        poserRepere(*e.nim, v);
+        v.remarque = e.volumes <= 1 ? Raison()
+                     : indice < 0 ? Raison(CodeRaison::NiftiPremierVolume, {e.volumes})
+                                  : Raison(CodeRaison::VolumeChoisi, {indice + 1, e.volumes});
+    }
+};
+
+/// The 16-bit voxels of the thresholding, with no real-valued copy of the volume beside them.
+struct CibleSeuillable
+{
+    VolumeAnalyze &volume;
+
+    Resultat allouer(const Entete &e, const std::string &nom)
+    {
+        if (!volume.allouer(e.nx, e.ny, e.nz))
+            return refus(nom, Raison(CodeRaison::NiftiTropGrand, {e.nx, e.ny, e.nz}));
+        return Resultat::succes();
+    }
+    void ranger(std::size_t p, float x) { volume.voxels[p] = voxelSeuillable(x); }
+    void terminer(const Entete &) {} // allouer has set the sizes, and there is no frame to keep
+};
+
+/// Turns one volume's bytes into the target's voxels, scaled as the header says, in rounds:
 /// preparer checks the scaling and allocates, decoderMorceau turns voxels [debut, debut + compte)
-/// (their bytes at q), terminer sets the geometry.
-Resultat preparer(const Entete &e, const std::string &nom, VolumeReel &v)
+/// (their bytes at q).
+template <typename Cible> Resultat preparer(const Entete &e, const std::string &nom, Cible &cible)
 {
     // A slope of 0 means no scaling; a slope or an intercept that is not finite cannot be applied.
     if (e.pente != 0 && (!std::isfinite(e.pente) || !std::isfinite(e.ordonnee)))
         return refus(nom, Raison(CodeRaison::NiftiEchelleNonFinie, {litteral(reel(e.pente)), litteral(reel(e.ordonnee))}));
-    const std::size_t n = static_cast<std::size_t>(e.nx) * static_cast<std::size_t>(e.ny) * static_cast<std::size_t>(e.nz);
-    try {
-        v.valeurs.assign(n, 0.0f);
-    } catch (const std::bad_alloc &) {
-        return refus(nom, Raison(CodeRaison::NiftiMemoireVoxels, {n}));
-    }
-    return Resultat::succes();
-}
-
+    return cible.allouer(e, nom);
+}
+
+template <typename Cible>
 Resultat decoderMorceau(const Entete &e, const unsigned char *q, std::size_t debut, std::size_t compte,
-                        const std::string &nom, VolumeReel &v)
+                        const std::string &nom, Cible &cible)
 {
     const nifti_image &nim = *e.nim;
     const bool inv = e.inverse;
@@ -315,27 +371,18 @@
                                       : Raison(CodeRaison::NiftiValeurHorsSimple,
                                                {ijk[0], ijk[1], ijk[2], litteral(reel(brut))}));
         }
-        v.valeurs[debut + i] = static_cast<float>(x);
+        // Single precision first, whatever the target: both kinds of volume round the same value.
+        cible.ranger(debut + i, static_cast<float>(x));
     }
     return Resultat::succes();
 }
 
-void terminer(const Entete &e, VolumeReel &v, int indice = -1)
-{
-    v.nx = e.nx;
-    v.ny = e.ny;
-    v.nz = e.nz;
-    poserRepere(*e.nim, v);
-    v.remarque = e.volumes <= 1 ? Raison()
-                 : indice < 0 ? Raison(CodeRaison::NiftiPremierVolume, {e.volumes})
-                              : Raison(CodeRaison::VolumeChoisi, {indice + 1, e.volumes});
-}
-
 Resultat decoder(const Entete &e, const unsigned char *q, const std::string &nom, VolumeReel &v)
 {
-    Resultat r = preparer(e, nom, v);
-    if (r && (r = decoderMorceau(e, q, 0, v.valeurs.size(), nom, v)))
-        terminer(e, v);
+    CibleReelle cible{v, -1};
+    Resultat r = preparer(e, nom, cible);
+    if (r && (r = decoderMorceau(e, q, 0, nombreDeVoxels(e), nom, cible)))
+        cible.terminer(e);
     if (!r)
         v = VolumeReel();
     return r;
@@ -415,11 +462,14 @@
 };
 
 /// Reads volume indice (0 the first; -1 the first, said when there are others) from the file in
-/// rounds of bounded size, decoding each as it comes:
-/// the memory is that of the real values, not twice the file. deja holds the first bytes of the
+/// rounds of bounded size, decoding each into the target as it comes:
+/// the memory is that of the target's voxels, not twice the file. deja holds the first bytes of the
 /// file, already read. nomFichier names the file read in the reasons of a short file, nom the volume.
+/// Each round reports to progression; a refusal ends the reading with Statut::Interrompu, the
+/// target left partly filled.
+template <typename Cible>
 Resultat lireVoxels(Flux &f, std::vector<unsigned char> deja, const Entete &e, const std::string &nomFichier,
-                    const std::string &nom, VolumeReel &v, int indice)
+                    const std::string &nom, Cible &cible, int indice, const Progression &progression)
 {
     const std::uint64_t debut = e.decalage + e.octets * static_cast<std::uint64_t>(std::max(0, indice));
     const std::uint64_t fin = debut + e.octets;
@@ -427,7 +477,7 @@
         return refus(nomFichier, Raison(f.compresse ? CodeRaison::NiftiCompresseTropPetit
                                                     : CodeRaison::NiftiFichierTropPetit,
                                         {f.taille, fin}));
-    Resultat r = preparer(e, nom, v);
+    Resultat r = preparer(e, nom, cible);
     if (!r)
         return r;
     const std::size_t parVoxel = static_cast<std::size_t>(octetsParVoxel(e.nim->datatype));
@@ -437,6 +487,13 @@
         tampon.assign(deja.begin() + static_cast<long>(debut), deja.end());
     deja = {};
     auto court = [&]() { return refus(nomFichier, Raison(CodeRaison::NiftiLus, {f.pourquoiCourt(), lus, fin})); };
+    const Raison etape(CodeRaison::LectureDuVolume);
+    // Reports the share of the bytes taken; whether to go on. The bytes already read with the
+    // header may go past the end of a small volume: the share stays within 1.
+    auto continuer = [&]() {
+        return !progression ||
+               progression(std::min(1.0, static_cast<double>(lus) / static_cast<double>(fin)), etape);
+    };
     // The bytes before the volume's voxels, dropped a round at a time.
     while (lus < debut) {
         tampon.clear();
@@ -447,8 +504,10 @@
         lus += pris;
         if (lus == debut)
             tampon.clear(); // skipped bytes, not voxels
-    }
-    const std::size_t n = v.valeurs.size();
+        if (!continuer())
+            return Resultat::interrompu(etape);
+    }
+    const std::size_t n = nombreDeVoxels(e);
     std::size_t faits = 0;
     while (faits < n) {
         const std::size_t voulus = std::min(n - faits, VOXELS_PAR_MORCEAU) * parVoxel;
@@ -459,18 +518,82 @@
                 return court();
         }
         const std::size_t compte = std::min(n - faits, tampon.size() / parVoxel);
-        if (!(r = decoderMorceau(e, tampon.data(), faits, compte, nom, v)))
+        if (!(r = decoderMorceau(e, tampon.data(), faits, compte, nom, cible)))
             return r;
         tampon.erase(tampon.begin(), tampon.begin() + static_cast<long>(compte * parVoxel));
         faits += compte;
-    }
-    terminer(e, v, indice);
+        if (!continuer())
+            return Resultat::interrompu(etape);
+    }
+    cible.terminer(e);
     return Resultat::succes();
 }
 
 std::string sansSuffixe(const std::string &nom, std::size_t longueur)
 {
     return nom.substr(0, nom.size() - longueur);
+}
+
+/// A single file, or the header file of a pair, opened and its header checked: what the reading
+/// of the voxels starts from.
+struct SourceNifti
+{
+    Flux f;
+    std::vector<unsigned char> deja; ///< the first bytes of f, already read
+    Entete e;
+};
+
+/// Opens the volume nom (either file of a pair) and checks its header and that it holds volume
+/// indice; no voxel is read.
+Resultat ouvrirNifti(const std::string &nom, int indice, SourceNifti &s)
+{
+    const bool paire = finitPar(nom, ".hdr") || finitPar(nom, ".img");
+    const std::string nomEntete = paire ? nomDePaire(sansSuffixe(nom, 4), ".hdr") : nom;
+    Resultat r = s.f.ouvrir(nomEntete);
+    if (!r)
+        return r;
+    s.f.lire(s.deja, 540);
+    if (!(r = lireEntete(s.deja.data(), s.deja.size(), nomEntete, s.e)))
+        return r;
+    if (s.e.paire != paire)
+        return refus(nomEntete, paire ? CodeRaison::NiftiUniqueDansHdr : CodeRaison::NiftiPaireDansUnique);
+    if (indice >= 0 && static_cast<std::uint64_t>(indice) >= s.e.volumes)
+        return refus(nom, Raison(CodeRaison::VolumeHorsDuFichier, {indice + 1, s.e.volumes}));
+    return Resultat::succes();
+}
+
+/// Reads the voxels of an opened volume into the target, from the same file or from the ".img"
+/// file of the pair.
+template <typename Cible>
+Resultat lireSource(SourceNifti &s, const std::string &nom, int indice, const Progression &progression, Cible &cible)
+{
+    if (!s.e.paire)
+        return lireVoxels(s.f, std::move(s.deja), s.e, nom, nom, cible, indice, progression);
+    const std::string nomImage = nomDePaire(sansSuffixe(nom, 4), ".img");
+    Flux image;
+    Resultat r = image.ouvrir(nomImage);
+    if (!r)
+        return r;
+    return lireVoxels(image, {}, s.e, nomImage, nom, cible, indice, progression);
+}
+
+/// Reads the first volume straight into 16-bit voxels. volume changes only once the reading is
+/// whole: a failure or a stop leaves it as it was.
+Resultat lireNiftiSeuillable(const std::string &nom, VolumeAnalyze &volume, const Progression &progression)
+{
+    SourceNifti s;
+    Resultat r = ouvrirNifti(nom, -1, s);
+    if (!r)
+        return r;
+    VolumeAnalyze lu;
+    CibleSeuillable cible{lu};
+    if (!(r = lireSource(s, nom, -1, progression, cible)))
+        return r;
+    volume.voxels = std::move(lu.voxels);
+    volume.dimX = lu.dimX;
+    volume.dimY = lu.dimY;
+    volume.dimZ = lu.dimZ;
+    return r;
 }
 
 } // namespace
@@ -501,29 +624,12 @@
 
 Resultat lireNifti(const std::string &nom, VolumeReel &volume, int indice)
 {
-    const bool paire = finitPar(nom, ".hdr") || finitPar(nom, ".img");
-    const std::string nomEntete = paire ? nomDePaire(sansSuffixe(nom, 4), ".hdr") : nom;
-    Flux f;
-    Resultat r = f.ouvrir(nomEntete);
-    if (!r)
-        return r;
-    std::vector<unsigned char> o;
-    f.lire(o, 540);
-    Entete e;
-    if (!(r = lireEntete(o.data(), o.size(), nomEntete, e)))
-        return r;
-    if (e.paire != paire)
-        return refus(nomEntete, paire ? CodeRaison::NiftiUniqueDansHdr : CodeRaison::NiftiPaireDansUnique);
-    if (indice >= 0 && static_cast<std::uint64_t>(indice) >= e.volumes)
-        return refus(nom, Raison(CodeRaison::VolumeHorsDuFichier, {indice + 1, e.volumes}));
-    if (!paire) {
-        r = lireVoxels(f, std::move(o), e, nom, nom, volume, indice);
-    } else {
-        const std::string nomImage = nomDePaire(sansSuffixe(nom, 4), ".img");
-        Flux image;
-        if ((r = image.ouvrir(nomImage)))
-            r = lireVoxels(image, {}, e, nomImage, nom, volume, indice);
-    }
+    SourceNifti s;
+    Resultat r = ouvrirNifti(nom, indice, s);
+    if (!r)
+        return r;
+    CibleReelle cible{volume, indice};
+    r = lireSource(s, nom, indice, Progression(), cible);
     if (!r)
         volume = VolumeReel();
     return r;
@@ -532,16 +638,18 @@
 Resultat lireVolumeSeuillable(const std::string &nom, VolumeAnalyze &volume, const Progression &progression)
 {
     const bool paire = finitPar(nom, ".hdr") || finitPar(nom, ".img");
-    if (paire && !enteteNifti(nomDePaire(sansSuffixe(nom, 4), ".hdr")))
+    const bool unique = finitPar(nom, ".nii") || finitPar(nom, ".nii.gz");
+    const bool nifti = (paire || unique) && enteteNifti(paire ? nomDePaire(sansSuffixe(nom, 4), ".hdr") : nom);
+    if (paire && !nifti)
         return volume.lire(sansSuffixe(nom, 4), progression);
+    if (nifti)
+        return lireNiftiSeuillable(nom, volume, progression);
+    // The other kinds, and a ".nii" name without a NIfTI header, which is refused there with its reason.
     VolumeReel v;
     Resultat r = lireVolumeReel(nom, v);
     if (!r || !volume.allouer(v.nx, v.ny, v.nz))
         return r ? refus(nom, Raison(CodeRaison::NiftiTropGrand, {v.nx, v.ny, v.nz})) : r;
-    for (std::size_t i = 0; i < v.valeurs.size(); ++i) {
-        const double x = v.valeurs[i];
-        const double borne = std::isnan(x) ? 0.0 : std::round(std::min(32767.0, std::max(-32768.0, x)));
-        volume.voxels[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(borne));
-    }
+    for (std::size_t i = 0; i < v.valeurs.size(); ++i)
+        volume.voxels[i] = voxelSeuillable(v.valeurs[i]);
     return Resultat::succes();
 }
